The code that places the completion list and the parameter hint works out the cursor's visible row and its pixel column separately in each function, and the drag caret repeats the row part. `HintAt` also spells out the same steps twice, once for `OnHintForWord` and once for `OnHintForToken`. A correction to one copy can easily miss the others, so pop-ups could drift apart or the two tooltip handlers could start to follow different rules. Each of these calculations should exist once. Positions, handler precedence and tooltip results must stay exactly as they are.

Three functions need to know on which row of the view the cursor's line stands. `DragOver`, `ShowCompletionList` and `ShowParameterHint` each subtract `RowOfLine(GetFirstVisibleLine())` from the row of the cursor's line. The only difference is that `DragOver` reads `curY_` while the other two call `CurY()`, which returns the same member. The formula is short, but a reader has to compare three copies to see that they mean the same thing.

The horizontal position has the same problem in two places. Both the completion list and the parameter hint start from the gutter width, or 0 when `Gutter.Visible` is false, and add `(CurX() - LeftCol) * charWidth_`. The completion list writes the terms in the other order and then adds 16 when code folding is enabled and there is at least one region. Because of the different order, it is not obvious that the fold term is the only real difference between the two expressions.

`HintAt` repeats a whole branch. With `OnHintForWord` set, it fetches the word, presets the hint to it, calls the handler and returns the hint if `show` is still true. With only `OnHintForToken` set, it does the same with the token. The rule that a cleared `show` also suppresses the ordinary hint is explained in the first branch only, so somebody who changes the second one can overlook it.

For the positions I want two small functions in an unnamed namespace, `CursorRow` and `CursorPixelX`, that take the control as a parameter. Private members would also work, but they would have to be declared in the class, and nothing here needs that. `RowOfLine`, `GetFirstVisibleLine`, `CurX`, `CurY`, `CharWidth`, `LeftCol` and `Gutter` are all public. `CursorRow` has to take a non-const reference because `RowOfLine` is not a const member, while `CursorPixelX` can take a const one.

I do not move the 16 pixels for the folding column into `CursorPixelX`. The parameter hint does not add them today, so sharing them would shift the hint to the right in a folded document. That may or may not look better, but it is a visible change and not a simplification. `ShowCompletionList` therefore keeps that term beside its call. I also leave the vertical formulas apart: the list uses the row plus one, times the line height, plus 2, whereas the hint starts at `GetTextRect().top` and can go above or below the code. Only the row itself is common to both.

Take a gutter 45 pixels wide, a character width of 8, `LeftCol` 2 and the cursor in column 10. The present hint expression gives 45 + 8 * 8 = 109, and the completion list gives 109 without folding and 125 with folding and a region. With the shared function both begin at 109, and the list still adds its own 16. If the cursor's line is two rows below the first visible line and the line height is 16, the row is 2 before and after, and the list's y remains 3 * 16 + 2 = 50.

In `HintAt` the two events have the same `std::function` type, so a reference can select the one to call. `OnHintForWord` still wins whenever it is set, and the token event is considered only when it is not. The text comes from `GetWordAt` or `GetTokenAt` according to the same choice, which keeps each event paired with its own lookup. Binding a reference also avoids copying the handler each time the mouse rests on the text. A helper that takes the handler and the text would be possible too, but it would have to pass `show` back as well, and a single branch is easier to read.

Suppose the mouse is over the word `count` and `OnHintForWord` changes the hint to `count: int`. Today the function returns `count: int` with `ordinary` false, and the merged branch does the same. If the handler clears `show`, both forms return an empty string and leave `ordinary` false. Over a place with no word, the handler is not called and `ordinary` becomes true, even if `OnHintForToken` is also set. That last case matters, because falling through to the token event would be an easy mistake to make here.

The moment at which the row is computed must not move either. `DragOver` asks for it after `CursorChanged()`, which probably can scroll the view, and `ShowParameterHint` needs it before the range check that returns early for a line outside the view. I keep both calls exactly where the expressions stand now, so each one sees the same view state as before.

Tests should pin the behaviour and not the new functions. For the positions, I would compare the x given to the host for the completion list and for the hint at the same cursor, with the gutter visible and hidden, with a nonzero `LeftCol`, and with folding on. For `HintAt`, the useful cases are each event alone, both set together, a handler that clears `show`, and a position without text. All of these should pass equally on the present code.

@@ -7,6 +7,23 @@
 #include "platform/text.h"
 
 namespace editor {
+
+// ---- where the cursor stands in the view
+
+namespace {
+// The view's row of the cursor's line: 0 for the first visible line, negative for a line above it.
+// Hidden lines of collapsed regions do not count.
+int CursorRow(MemoControl& memo) {
+  return memo.RowOfLine(memo.CurY()) - memo.RowOfLine(memo.GetFirstVisibleLine());
+}
+
+// The cursor's x for the pop-ups: the gutter, when shown, and the columns between the first visible
+// one and the cursor. The folding column is not included.
+int CursorPixelX(const MemoControl& memo) {
+  const int gutter = memo.Gutter.Visible ? memo.Gutter.GutterWidth() : 0;
+  return gutter + (memo.CurX() - memo.LeftCol) * memo.CharWidth();
+}
+}  // namespace
 
 // ---- clipboard
 
@@ -109,7 +126,7 @@
   curX_ = std::max(0, p.column);
   if (!AutoExpand) curX_ = std::min(curX_, ActiveLines().Length(curY_));
   CursorChanged();
-  const int row = RowOfLine(curY_) - RowOfLine(GetFirstVisibleLine());
+  const int row = CursorRow(*this);
   const Rect c = CellRect(curX_ - LeftCol, row);
   // A column scrolled off to the left would put the caret over the gutter, so it is hidden there.
   // The caret is two pixels shorter than the line and starts one below its top: 14 pixels for a
@@ -401,11 +418,10 @@
   // stops the popup before OnStartAutoCompletion is raised.
   if (OnGetAutoCompletionList) OnGetAutoCompletionList(prefix, candidates_);
   if (candidates_.empty()) return;
-  const int x = (CurX() - LeftCol) * charWidth_ + (Gutter.Visible ? Gutter.GutterWidth() : 0) +
-                (codeFolding_.Enabled() && RegionCount() > 0 ? 16 : 0);
+  const int x = CursorPixelX(*this) + (codeFolding_.Enabled() && RegionCount() > 0 ? 16 : 0);
   // The extra row puts the list under the cursor's line: on the third visible line (row 2) with a
   // line height of 16, y is 50.
-  const int y = (RowOfLine(CurY()) - RowOfLine(GetFirstVisibleLine()) + 1) * LineHeight() + 2;
+  const int y = (CursorRow(*this) + 1) * LineHeight() + 2;
   if (OnStartAutoCompletion) OnStartAutoCompletion();
   popupWidth_ = AutoCompletion.SizeDropDown && font_
                     ? CompletionListWidth(candidates_, *font_, AutoCompletion.ShowImages, 16)
@@ -538,22 +554,17 @@
   bool show = true;
   ordinary = false;
   if (x <= Gutter.GutterWidth() || !LineExists(at.y)) return {};
-  std::string hint;
-  if (OnHintForWord) {
-    const std::string word = GetWordAt(at.x, at.y);
-    if (!word.empty()) {
-      hint = word;
-      OnHintForWord(at.x, show, hint, word, at.y);
-      // A handler that clears show suppresses both its own hint and the ordinary one. With no word
-      // under the mouse the handler is not asked and the ordinary hint stays allowed.
-      // OnHintForToken is consulted only when OnHintForWord is not set.
-      if (show) return hint;
-    }
-  } else if (OnHintForToken) {
-    const std::string token = GetTokenAt(at.x, at.y);
-    if (!token.empty()) {
-      hint = token;
-      OnHintForToken(at.x, show, hint, token, at.y);
+  // OnHintForToken is consulted only when OnHintForWord is not set.
+  const bool byWord = bool(OnHintForWord);
+  const auto& handler = byWord ? OnHintForWord : OnHintForToken;
+  if (handler) {
+    // With no word or token under the mouse the handler is not asked and the ordinary hint stays
+    // allowed.
+    const std::string text = byWord ? GetWordAt(at.x, at.y) : GetTokenAt(at.x, at.y);
+    if (!text.empty()) {
+      std::string hint = text;
+      handler(at.x, show, hint, text, at.y);
+      // A handler that clears show suppresses both its own hint and the ordinary one.
       if (show) return hint;
     }
   }
@@ -603,10 +614,10 @@
   // of 0 leaves it up until something hides it.
   StopTimer(ControlTimer::ParameterHint);
   if (AutoHintParameterDelay() > 0) StartTimer(ControlTimer::ParameterHint, AutoHintParameterDelay());
-  const int row = RowOfLine(CurY()) - RowOfLine(GetFirstVisibleLine());
+  const int row = CursorRow(*this);
   if (row < 0 || row >= std::max(1, VisibleRows())) return;
   const int lh = LineHeight();
-  const int x = (Gutter.Visible ? Gutter.GutterWidth() : 0) + (CurX() - LeftCol) * charWidth_;
+  const int x = CursorPixelX(*this);
   // For row 3 and a line height of 16, the hint goes 64 pixels below the top of the text area, or
   // 32 when it is shown above the code.
   const int y = GetTextRect().top + (row + (AutoHintParameterPosition == THintPosition::hpBelowCode ? 1 : -1)) * lh;
